When a document is refused for a document type declaration, for too many or too deeply nested elements, or for a math element inside another, the reason does not say where the offending markup is. In a model file with thousands of lines, the user has to search for it by hand. These reasons should end with the line and column of that markup, counted as a text editor counts characters. If a math element is open around an offending element, its position should be given too. The existing wording should stay in front, and encoding refusals should stay as they are.

The refusals that come out of xmlGuardRefusal name a rule but not a place. A document with a math element inside another gets "invalid MathML: a math element inside another", and the two limits give only the number that was passed. At the moment of refusal the function knows exactly which tag it is looking at, because i still holds the offset of that tag's '<'. That knowledge is simply dropped.

This matters because the import code calls xmlGuardRefusal on the text before parsing, so the parser never gets the chance to report a line of its own. Whatever the guard returns is probably all that the user sees. In a model exported by another tool, a math element can occur in hundreds of places, and a bare rule leaves the user to check them one after another.

I want the position at the end of the existing text, in parentheses. The current wording stays as an unchanged prefix, so a reader or a check that looks for "a math element inside another" or "a document type declaration" still finds it. A check that compares the whole string of one of these refusals would notice the difference, so existing tests still have to be checked for that.

The smallest step would be a bare byte offset, since i is already one. Few people can use that in an editor, though. A line alone is not enough either, because exporters often write a whole document on one line, and "line 1" then says nothing. So I give both line and column, counted from 1.

The conversion belongs in one helper, position, which walks the text from the start up to the offset. The alternative is to maintain a line counter inside the loop, but the loop jumps over comments, processing instructions and character data with skipPast, so every jump would have to count the line ends it passes. Walking once at refusal time is simpler, and a document that is accepted pays nothing for it. A refusal costs at most two short walks, because at most two positions are reported.

Line ends need some care. XML files come with "\n", with "\r\n" and occasionally with a lone "\r". The helper counts a "\n" as a line end, and a "\r" only when no "\n" follows it. A "\r\n" pair is therefore one line end and not two. The lookup of the following byte uses substr, which is safe here because the index after the current byte is never beyond the offset that is asked for.

Columns need care as well. In UTF-8 a character such as "µ" takes two bytes, and counting bytes would push every later column on that line too far right. I skip the continuation bytes, which are those whose top two bits are 10. In the one-byte encodings the same byte values are characters of their own, so there every byte must count. That makes the declared encoding an input to the conversion, and a document that declares none is taken as UTF-8. A tab counts as one column, which some editors show differently, and I accept that.

This dependency forces a small reordering at the top of the function. Today the document type search runs on whole, before the three leading bytes are dropped and before the encoding is read. I move the removal of those bytes and the call to declaredEncoding ahead of the search. The order of the refusals themselves does not change: the document type declaration comes first, then EBCDIC, then the declared encoding. Dropping the three leading bytes cannot hide a match, since none of them is part of "<!DOCTYPE" or "<!ENTITY". It also keeps them out of the columns on line 1.

The search itself tests two strings, and either may be found first in the text. I take std::min of the two results, which works directly because npos is the largest value of size_t. If both are present, the earlier one is reported, and if neither is, the result is npos and the function goes on. The search still looks inside comments and character data, exactly as it does now. The position is more helpful there than anywhere else, because it shows the user that the match is just a mention in a note.

For the refusals in the loop I also want the math element that is open around the tag. For nested math, the inner position is only half the answer, because the outer element may be the one that was never closed. For the depth limit, a long formula written as nested operators is a plausible cause, and the start of its math element is the natural place to look. The loop already keeps mathAt, the depth of the open math element, so I add mathStart, the offset of its '<', and set both in the same place. The value of mathStart means something only while mathAt is not 0, so nothing has to reset it. A small lambda, where, builds the ending for all three refusals, and they cannot drift apart in form.

Take a document whose three lines are "<math>", then "  <apply>", then "    <math/>". Today the result is "invalid MathML: a math element inside another". With the change it is "invalid MathML: a math element inside another (line 3, column 5, in the math element at line 1, column 1)". The inner element is self-closing, which does not matter, because mathAt is tested before empty is.

For the depth limit, take 1001 opening tags "<a>" on one line. The limit maxXmlDepth is 1000, so the last tag is refused, and it begins after 1000 tags of three bytes each. The present text is "XML elements nested deeper than 1000 levels", and the new text adds " (line 1, column 3001)". No math element is open, so there is no second position. The element limit behaves in the same way and points at the first element beyond maxXmlElements.

The two encoding refusals stay as they are. The declaration that names an encoding stands at the very start of the document, so a position would add nothing. For a document in EBCDIC, a column computed by the rules above would be meaningless. The text for a declared encoding also already tells the user what to do, namely to save the document as UTF-8.

Tests should pin the three-line nested math example with its full text, and a document type declaration after a "\r\n" line end, which must be on line 2, column 1. A UTF-8 case is worth having too: in "<p>µ</p><!ENTITY" the declaration is at column 9, although nine bytes come before it. The same document with the three leading bytes in front must give the same column. One more case should close a math element before a later tag breaks the depth limit, and check that the closed element is not mentioned.

@@ -3,9 +3,11 @@
  * empty string. It first rejects document type declarations and any encoding whose markup bytes
  * differ from ASCII, because the byte-level scan cannot read such text. A single pass over the '<'
  * positions then counts elements and tracks nesting depth against the header's limits. It also
- * remembers the depth at which an open math element began. The helpers in the unnamed namespace
- * read the declared encoding, compare it case-insensitively with a known list, and strip a prefix
- * from a tag name.
+ * remembers the depth and the offset at which an open math element began. Every refusal except
+ * those about the encoding ends with the line and column of the markup it is about, and one from
+ * the pass also names the place of the math element open around that markup. The helpers in the
+ * unnamed namespace read the declared encoding, compare it case-insensitively with a known list,
+ * strip a prefix from a tag name, and turn an offset into a line and column.
  */
 #include "exchange/xmlguard.h"
 
@@ -48,6 +50,12 @@
                        [&](const char* k) { return name == k; });
 }
 
+// Whether characters may take several bytes; a document that declares no encoding is UTF-8.
+bool isUtf8(const std::string& encoding) {
+    const std::string name = upper(encoding);
+    return name.empty() || name == "UTF-8" || name == "UTF8";
+}
+
 // The element's name without its prefix, from the text after '<'.
 std::string_view localName(std::string_view tag) {
     const size_t end = tag.find_first_of(" \t\r\n/>");
@@ -56,20 +64,42 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Where an offset lies, as a text editor shows it: "line 3, column 7", both counted from 1. A
+// column is a character, so in UTF-8 the bytes that continue one do not count; in the one-byte
+// encodings every byte does. A tab is one column.
+std::string position(std::string_view text, size_t offset, bool utf8) {
+    long line = 1;
+    long column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // "\r\n" is one line end, so a '\r' before a '\n' leaves the counting to the '\n'.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!utf8 || (c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string xmlGuardRefusal(const std::string& whole) {
-    // These are searched anywhere in the text, even inside comments or character data, so such
-    // text is refused too.
-    if (whole.find("<!DOCTYPE") != std::string::npos || whole.find("<!ENTITY") != std::string::npos)
-        return "invalid XML: a document type declaration";
     std::string_view text(whole);
     // These three leading bytes are dropped so that the EBCDIC test and the declaration lookup see
-    // the document's first real characters.
+    // the document's first real characters, and so that they do not count as columns of line 1.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string encoding = declaredEncoding(text);
+    const bool utf8 = isUtf8(encoding);
+    const auto at = [&](size_t offset) { return position(text, offset, utf8); };
+    // These are searched anywhere in the text, even inside comments or character data, so such
+    // text is refused too. The earlier one is reported; npos is greater than any offset.
+    const size_t declaration = std::min(text.find("<!DOCTYPE"), text.find("<!ENTITY"));
+    if (declaration != std::string_view::npos)
+        return "invalid XML: a document type declaration (" + at(declaration) + ")";
     // The parser tells EBCDIC by these bytes, whatever follows.
     if (text.substr(0, 4) == "\x4C\x6F\xA7\x94") return "invalid XML: the encoding EBCDIC";
-    const std::string encoding = declaredEncoding(text);
     if (!encoding.empty() && !asciiCompatible(encoding))
         return "invalid XML: the encoding " + encoding + " (save the document as UTF-8)";
 
@@ -80,7 +110,16 @@
     // The depth of the open math element, 0 outside one. libsbml's MathML
     // reader loses the memory of a math element inside another.
     int mathAt = 0;
+    // The offset of that element's '<', meaningful only while mathAt is not 0.
+    size_t mathStart = 0;
     size_t i = 0;
+    // The end of a refusal of the tag at i: its place and, when a math element is open around it,
+    // the place of that one too, because the cause is often there.
+    const auto where = [&] {
+        std::string place = " (" + at(i);
+        if (mathAt) place += ", in the math element at " + at(mathStart);
+        return place + ")";
+    };
     const auto skipPast = [&](std::string_view end) {
         const size_t found = text.find(end, i);
         i = found == std::string_view::npos ? text.size() : found + end.size();
@@ -121,14 +160,18 @@
             // <a><b/></a> there are two elements and the depth peaks at 1.
             const bool empty = j < text.size() && text[j] == '>' && text[j - 1] == '/';
             if (++elements > maxXmlElements)
-                return "more than " + std::to_string(maxXmlElements) + " XML elements";
+                return "more than " + std::to_string(maxXmlElements) + " XML elements" + where();
             if (!empty && ++depth > maxXmlDepth)
-                return "XML elements nested deeper than " + std::to_string(maxXmlDepth) + " levels";
+                return "XML elements nested deeper than " + std::to_string(maxXmlDepth) +
+                       " levels" + where();
             // localName("m:math xmlns:m='x'") gives "math", so prefixed MathML is caught too; an
             // empty math element inside another is still refused but never opens one.
             if (localName(text.substr(i + 1, j - i - 1)) == "math") {
-                if (mathAt) return "invalid MathML: a math element inside another";
-                if (!empty) mathAt = depth;
+                if (mathAt) return "invalid MathML: a math element inside another" + where();
+                if (!empty) {
+                    mathAt = depth;
+                    mathStart = i;
+                }
             }
             // When the scan stopped at '<' because the tag was never closed, i stays there so that
             // '<' starts the next step.
